The setoption tests prove less than they seem to. A step that expects no reply passes even when the engine never answers, and the prefix step for "Pawns value 8" accepts any option reply, even one that calls the name unknown. Several steps also check only what the engine says, not what the option holds afterwards. Make an unanswered step fail at that step, and require that prefix reply to name PawnsHash. Also pin down that options keep their values after clamping, refused lines, missing values, buttons, overlong texts and changes to other options. The engine must stay as it is.

The helper option_reply sends the setoption line, sends isready, and scans what read_until returns for the first line that begins like an option reply. It returns only a string, so an empty string has to cover two different situations: the engine answered without an option reply, or the engine did not answer at all. read_until returns an empty vector when the prefix never came, so in the second case the loop body never runs and reply stays empty.

This matters for the steps that expect silence. Take the step {"MultiPV", ""} and an engine that hangs on that line. Under the present code, read_until gives up after 5000 ms, option_reply returns "", and EXPECT_EQ compares "" with "" and passes. The later step that sends "MultiPV value 3" would probably fail, but the failure would then point at an innocent line. If the engine is merely slow, the next step may also read the previous readyok, and the replies would be attributed to the wrong steps.

The helper therefore has to report two things: whether readyok came, and what the option reply was. I return a small struct, Answer, with ready and reply. ready is true exactly when read_until returned any lines, which follows from its contract. For the hanging engine, ready is false and the step fails at once, with a message saying that no readyok came after that setoption line. For a healthy engine, ready is true, reply is "", and the step passes as it does now.

When readyok is missing, run_steps should stop rather than continue. Each further step would wait up to 5000 ms, and nothing it read could be trusted. run_steps returns void, so ASSERT_TRUE fits: it records the failure and leaves the function. The engine object is still destroyed normally. An ordinary wrong reply stays an EXPECT_EQ, so one run still shows every mismatch in a conversation that is otherwise working.

The failure message needs more than the text of the line. The same text can appear twice in one test with different expected replies: the first time the option takes the value, and the second time it answers "allready". A message that quotes only the text does not say which of the two failed. I put a step number in front of it, counted from 1, so a reader can find the row directly.

The second weakness is the "*" marker. It only requires the reply to be non-empty, so "info string Optional unknown: Pawns value 8" would satisfy a step whose comment says that "Pawns" reaches PawnsHash. The next step would probably catch such a regression, because it expects PawnsHash to hold 8 already, but again it would blame the wrong line. The comment gives the reason for the loose check: the reply may show the size in use instead of the requested value.

I want to keep that tolerance and no more. A "*" at the end of the expected reply now means that the text before it must match and the rest may differ. The step expects "info string Optional PawnsHash *", so a reply of "info string Optional PawnsHash 4" passes and the unknown reply fails. The blank before the star matters, because without it a reply about PawnsHashOneEighth would pass too. No expected reply in these tests needs a literal star at its end, so the notation is unambiguous here, and it saves a third field in Step that nearly every row would leave at its default.

The third weakness is that a reply shows what the engine says, not necessarily what it stored. The protocol already offers a way to check this: setting an option to the value it has answers with "allready". The prefix test uses this for PawnsHash, so no new engine support is needed. I add a small function, holds, that builds such a step from a name and a value. The name must be spelled as the engine prints it, because it appears in the expected reply as well as in the command. If the option does not hold the value, the command would set it, but the step then fails on the reply.

With that function, the existing tests can check state where it matters most. After "MultiPV value 99999999999" is clamped, the option must hold 250. After the line with surrounding blanks and a tab, it must hold 7. In the Pawns test, the reply says 4 because it shows the size in use, while the variable holds 8; checking that directly makes the distinction explicit. The later reply of 16 gets the same treatment.

A missing value deserves the same care, because silence alone does not prove that the line was ignored. I set MultiPV to 3, send the bare name, and then require that it still holds 3. An empty text read as a number would probably become 0 and be clamped to 1, so 3 is a value that exposes the mistake. For Ponder I choose true before the bare name, because unrecognised check text probably reads as false, and an accidental write would then show. Ponder goes through false first, so that setting it to true is a real change with a predictable reply.

Buttons and overlong texts could disturb an option beside them. "Clear Hash value 3" carries a number that belongs to no option, so I surround it with MultiPV set to 5 and a check that it is still 5. The test with 5000 characters already pins the cut at 1023 and 15 characters in the replies. A correct reply does not rule out that the excess was written elsewhere, so MultiPV is set to 7 before both long texts and checked after them. This cannot prove that no memory is overwritten, but it is a cheap check on a neighbouring option.

Two behaviours need tests of their own. One sets MultiPV, BufferTime, UCI_Chess960 and Ponder together, confirms all four values, changes two of them, and confirms all four again. This would reveal two options that share a variable by mistake. I leave Move Overhead out of it, because that name is meant to share its variable with BufferTime.

The other new test covers refused lines. It sets MultiPV to 7 and BufferTime to 250, sends four lines that the engine answers as unknown, and then checks both values. One of those lines is "Hash  value 64" with two blanks. Afterwards "Hash value 64" must answer "info string Optional Hash 64", not the "allready" form, which shows that the refused line did not set the size after all. This relies on Hash not starting at 64, which agrees with the comment that gives its size as 32 MB.

I considered having run_steps verify every accepted value automatically by sending it again. That would be wrong for PawnsHash, whose reply can show a size other than the variable, and for string options I would be assuming an "allready" answer that still has to be checked. Explicit steps keep the expectations readable and limit them to options where the answer is well founded. No existing expectation becomes looser, and the engine needs no change.

@@ -1,4 +1,5 @@
-// setoption over pipes: name matching, the replies, clamping, text cutting.
+// setoption over pipes: name matching, the replies, clamping, text cutting,
+// and the values the options hold afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,31 +14,60 @@
 // One setoption text and the reply it must get.
 struct Step {
   std::string text;   // after "setoption name "
-  std::string reply;  // "" = no reply at all, "*" = any option reply
+  std::string reply;  // "" = no option reply, a "*" at the end = any text from there on
 };
+
+// What came back for one setoption line.
+struct Answer {
+  bool ready = false;  // the "readyok" after the line came in time
+  std::string reply;   // the first option reply, "" when there was none
+};
+
+bool begins_with(const std::string& line, const std::string& beginning) {
+  return line.rfind(beginning, 0) == 0;
+}
 
 // Handlers of other subsystems may print lines of their own first, so the
 // reply is the first line that begins like an option reply.
-std::string option_reply(EngineProcess& engine, const std::string& text, int timeout_ms = 5000) {
+Answer set_option(EngineProcess& engine, const std::string& text, int timeout_ms = 5000) {
   engine.send("setoption name " + text);
   engine.send("isready");
-  std::string reply;
-  for (const std::string& line : engine.read_until("readyok", timeout_ms)) {
-    if (reply.empty() &&
-        (line.rfind("info string Optional", 0) == 0 || line.rfind("info string Button", 0) == 0))
-      reply = line;
+  // read_until gives no lines at all when "readyok" never came
+  const std::vector<std::string> lines = engine.read_until("readyok", timeout_ms);
+  Answer answer;
+  answer.ready = !lines.empty();
+  for (const std::string& line : lines) {
+    if (begins_with(line, "info string Optional") || begins_with(line, "info string Button")) {
+      answer.reply = line;
+      break;
+    }
   }
-  return reply;
-}
-
+  return answer;
+}
+
+// The step that passes only if the option has this value already. The name is
+// spelled as the engine prints it.
+Step holds(const std::string& name, const std::string& value) {
+  return {name + " value " + value, "info string Optional " + name + " allready " + value};
+}
+
+// Runs the steps in one engine. Without a "readyok" the later replies could
+// not be told apart, so the run ends there.
 void run_steps(const std::vector<Step>& steps) {
   EngineProcess engine;
+  int number = 0;
   for (const Step& step : steps) {
-    std::string got = option_reply(engine, step.text);
-    if (step.reply == "*")
-      EXPECT_FALSE(got.empty()) << "setoption name " << step.text;
-    else
-      EXPECT_EQ(got, step.reply) << "setoption name " << step.text;
+    const std::string where =
+        "step " + std::to_string(++number) + ": setoption name " + step.text;
+    const Answer answer = set_option(engine, step.text);
+    ASSERT_TRUE(answer.ready) << "no readyok after " << where;
+    if (!step.reply.empty() && step.reply.back() == '*') {
+      const std::string beginning = step.reply.substr(0, step.reply.size() - 1);
+      EXPECT_TRUE(begins_with(answer.reply, beginning))
+          << where << "\n  got:    " << answer.reply << "\n  wanted: " << step.reply;
+    } else {
+      EXPECT_EQ(answer.reply, step.reply) << where;
+    }
   }
 }
 
@@ -58,6 +88,7 @@
       {"MultiPV value -3", "info string Optional MultiPV 1"},
       {"MultiPV value abc", "info string Optional MultiPV allready 1"},  // not a number: 0
       {"MultiPV value 99999999999", "info string Optional MultiPV 250"},
+      holds("MultiPV", "250"),
       {"WdlWeakProbeDepthHalfPly value -100",
        "info string Optional WdlWeakProbeDepthHalfPly allready -10"},
       {"SplitDepthCUT value 0", "info string Optional SplitDepthCUT allready 16"},
@@ -69,7 +100,7 @@
   run_steps({
       // the first row beginning with "Pawns" is PawnsHash; the reply may show
       // the size in use, but the variable holds 8 either way
-      {"Pawns value 8", "*"},
+      {"Pawns value 8", "info string Optional PawnsHash *"},
       {"PawnsHash value 8", "info string Optional PawnsHash allready 8"},
       // "Time" reaches TimeImitateOpponent, a check that takes no number
       {"Time value 20", "info string Optional TimeImitateOpponent false"},
@@ -80,6 +111,7 @@
       {"NoSuchOption value 3", "info string Optional unknown: NoSuchOption value 3"},
       // blanks and tabs around the text do not count
       {"   MultiPV value 7 \t ", "info string Optional MultiPV 7"},
+      holds("MultiPV", "7"),
   });
 }
 
@@ -99,8 +131,11 @@
   run_steps({
       // the reply shows the size in use: one eighth of the 32 MB Hash
       {"Pawns value 8", "info string Optional PawnsHash 4"},
+      // the variable has the 8 all the same
+      holds("PawnsHash", "8"),
       {"PawnsHashOneEighth value false", "info string Optional PawnsHashOneEighth false"},
       {"Pawns value 16", "info string Optional PawnsHash 16"},
+      holds("PawnsHash", "16"),
   });
 }
 
@@ -117,7 +152,10 @@
 TEST(SetOption, ButtonsActWithoutAValue) {
   run_steps({
       {"Clear Hash", "info string Button Clear Hash pushed, action worked true"},
+      // the value after a button goes into no option
+      {"MultiPV value 5", "info string Optional MultiPV 5"},
       {"Clear Hash value 3", "info string Button Clear Hash pushed, action worked true"},
+      holds("MultiPV", "5"),
       // no tablebase library is bound, so the action fails
       {"TessoInformatory", "info string Button TessoInformatory pushed, action worked false"},
   });
@@ -132,6 +170,41 @@
       {"Ponder value False", "info string Optional Ponder false"},
       {"Ponder value false", "info string Optional Ponder allready false"},
       {"UCI_Chess960 value true", "info string Optional UCI_Chess960 true"},
+  });
+}
+
+TEST(SetOption, OptionsHoldTheirValuesSideBySide) {
+  run_steps({
+      {"MultiPV value 3", "info string Optional MultiPV 3"},
+      {"BufferTime value 250", "info string Optional BufferTime 250"},
+      {"UCI_Chess960 value true", "info string Optional UCI_Chess960 true"},
+      {"Ponder value false", "info string Optional Ponder false"},
+      holds("MultiPV", "3"),
+      holds("BufferTime", "250"),
+      holds("UCI_Chess960", "true"),
+      holds("Ponder", "false"),
+      // two of them change, the other two stay
+      {"MultiPV value 250", "info string Optional MultiPV 250"},
+      {"UCI_Chess960 value false", "info string Optional UCI_Chess960 false"},
+      holds("BufferTime", "250"),
+      holds("Ponder", "false"),
+      holds("MultiPV", "250"),
+      holds("UCI_Chess960", "false"),
+  });
+}
+
+TEST(SetOption, RefusedLinesChangeNoOption) {
+  run_steps({
+      {"MultiPV value 7", "info string Optional MultiPV 7"},
+      {"BufferTime value 250", "info string Optional BufferTime 250"},
+      {"NoSuchOption value 3", "info string Optional unknown: NoSuchOption value 3"},
+      {"value 5", "info string Optional unknown: value 5"},
+      {"H", "info string Optional unknown: H"},
+      {"Hash  value 64", "info string Optional unknown: Hash  value 64"},
+      holds("MultiPV", "7"),
+      holds("BufferTime", "250"),
+      // "allready" here would mean that the line with two blanks took effect
+      {"Hash value 64", "info string Optional Hash 64"},
   });
 }
 
@@ -155,6 +228,13 @@
       {"Ponder", ""},
       {"TessoWdlBaseDirectory", ""},
       {"MultiPV value 3", "info string Optional MultiPV 3"},
+      // the bare name leaves the value alone
+      {"MultiPV", ""},
+      holds("MultiPV", "3"),
+      {"Ponder value false", "info string Optional Ponder false"},
+      {"Ponder value true", "info string Optional Ponder true"},
+      {"Ponder", ""},
+      holds("Ponder", "true"),
   });
 }
 
@@ -175,9 +255,12 @@
 TEST(SetOption, LongValuesAreCutToTheirBuffers) {
   std::string long_text(5000, 'd');
   run_steps({
+      {"MultiPV value 7", "info string Optional MultiPV 7"},
       {"TessoWdlBulkLoadThisName value " + long_text,
        "info string Optional TessoWdlBulkLoadThisName " + long_text.substr(0, 1023)},
       {"LoadOnWeakProbe value " + long_text,
        "info string Optional LoadOnWeakProbe " + long_text.substr(0, 15)},
-  });
-}
+      // the long texts leave another option alone
+      holds("MultiPV", "7"),
+  });
+}
